The loudness meter has vector code for SSE2 processors alone. On 64-bit ARM, the rough and fine true-peak interpolators, the sample-peak search and the stereo K-weighting filter handle one value at a time, although NEON is part of that platform. Measuring every output is meant to stay a small part of encoding it, so this matters on ARM machines. Please give those four loops vector code on 64-bit ARM too. Measurements there must agree with today's apart from floating-point rounding, NaN samples must be ignored as they are now, and builds for other processors must behave as before.

The only intrinsics header in use is `emmintrin.h`, and it is included only when `__SSE2__` is defined. The four hot loops depend on the same macro. On 64-bit ARM that macro is absent, so `finePeak`, `largestMagnitude` and `interpolatedPeak` go straight to their scalar loops with `i` at 0, and `weighPair` takes its `#else` branch, which calls `weigh` once for the left channel and once for the right. The results are correct, but no vector unit is used explicitly.

That matters because the meter is meant to cost only a small part of encoding an output. The interpolators are the most expensive loops: for every frame they visit every phase, and for every phase they sum over every tap. The compiler may vectorise some of this by itself, but float sums and maxima are hard for it to reorder without relaxed floating-point flags, so I do not want to rely on that. The work is already written four frames at a time for SSE2, and the same shape maps directly onto NEON.

I add a second branch, selected by `__aarch64__`, next to each SSE2 one. I choose that macro rather than a general NEON test because `weighPair` needs two doubles in a register, and `float64x2_t` arithmetic exists only on the 64-bit architecture. The horizontal maximum `vmaxnmvq_f32` is also limited to it. A 32-bit ARM build therefore keeps the scalar code. An SSE2 build still matches the first condition, so its code does not change.

A small wrapper type hiding both instruction sets would avoid writing the loops again, but it would mean rewriting the SSE2 branches that already work, for only four loops. Parallel branches fit the way the code is laid out. Each one can be compared with its SSE2 neighbour, and the scalar loops after `#endif` go on handling the remainder for both.

NaN samples need care. The scalar code uses `std::max(most, std::abs(sum))`, which keeps `most` when the new value is NaN, because the comparison is false. The obvious NEON instruction, `vmaxq_f32`, propagates NaN instead, so a single bad sample would spoil its lane for the rest of the call. I use `vmaxnmq_f32` and `vmaxnmvq_f32`, which return the number when the other operand is a quiet NaN. With the samples 0.5, NaN, 0.2 and 0.9, `largestMagnitude` gives 0.9 today and still gives 0.9 in the new branch, whereas `vmaxq_f32` would give NaN.

The remainder works out without extra code. Take five samples, 0.1, -0.8, 0.3, 0.2 and 0.5. Today the scalar loop on ARM visits all five and returns 0.8. In the new branch the first four go through one vector, `most` becomes 0.8 and `i` is 4, so the scalar loop looks only at 0.5 and the answer is again 0.8. With fewer than four samples the vector loop does not run, `best` stays zero, and `most` starts at 0 as before.

The interpolators read backwards from the current frame, so I check the bounds. The load at `samples + i - j` covers four consecutive floats, and the condition `i + 4 <= count` keeps the last of them inside the batch even when `j` is 0. The earliest address is the one the scalar loop reads for frame 0 with the largest `j`. No more history is needed than today.

In `weighPair` the left channel goes in lane 0 and the right in lane 1, and both filters advance together. The recursion stays sequential over frames, so the gain is limited to the two channels. At the end all six state values of each `Memory` are written back, and the left sum is added to `stepSum` before the right one. For a first frame of 0.5 on the left and -0.25 on the right with zero state, `y` and `z` are both `b0` times the sample, so the sums are 0.25 and 0.0625 times `b0` squared, as two calls to `weigh` also give.

Rounding is the one visible effect on the figures. I write separate multiplications and additions, in the same order as the scalar formulas, instead of explicit fused instructions. A compiler may still fuse some of them on this architecture, and it may choose differently for scalar and vector code, so the last bits can differ from today's ARM results. The printed line has two decimals, so this should almost never show, and I would not promise bit equality.

The public interface is untouched, so tests have to go through `LoudnessMeter`. On an ARM build I would pin down batch sizes that are not multiples of four, a stereo signal with different content in each channel, and the same signal with its channels swapped. The stereo true peak should match the larger of two mono measurements within a small tolerance. Splitting the audio into different batches should give the same loudness within a similar tolerance, which would expose any state value written back to the wrong channel.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace fastencc {
@@ -122,6 +124,18 @@
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, best);
     most = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+#elif defined(__aarch64__)
+    float32x4_t best = vdupq_n_f32(0.0f);
+    for (; i + 4 <= count; i += 4) {
+        for (int p = 0; p < f.phases; ++p) {
+            const float *c = f.coefficient.data() + p * kFineTaps;
+            float32x4_t sum = vdupq_n_f32(0.0f);
+            for (int j = 0; j < kFineTaps; ++j)
+                sum = vaddq_f32(sum, vmulq_n_f32(vld1q_f32(samples + i - j), c[j]));
+            best = vmaxnmq_f32(best, vabsq_f32(sum));
+        }
+    }
+    most = vmaxnmvq_f32(best);
 #endif
     for (; i < count; ++i) {
         for (int p = 0; p < f.phases; ++p) {
@@ -151,6 +165,12 @@
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, best);
     most = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+#elif defined(__aarch64__)
+    // The maxNum forms pass over a NaN, as std::max does below; vmaxq_f32 would keep it.
+    float32x4_t best = vdupq_n_f32(0.0f);
+    for (; i + 4 <= count; i += 4)
+        best = vmaxnmq_f32(best, vabsq_f32(vld1q_f32(samples + i)));
+    most = vmaxnmvq_f32(best);
 #endif
     for (; i < count; ++i)
         most = std::max(most, std::abs(samples[i]));
@@ -179,6 +199,18 @@
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, best);
     most = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+#elif defined(__aarch64__)
+    float32x4_t best = vdupq_n_f32(0.0f);
+    for (; i + 4 <= count; i += 4) {
+        for (int p = 0; p < kPhases; ++p) {
+            const auto &c = f.coefficient[static_cast<std::size_t>(p)];
+            float32x4_t sum = vdupq_n_f32(0.0f);
+            for (int j = 0; j < kTaps; ++j)
+                sum = vaddq_f32(sum, vmulq_n_f32(vld1q_f32(samples + i - j), c[static_cast<std::size_t>(j)]));
+            best = vmaxnmq_f32(best, vabsq_f32(sum));
+        }
+    }
+    most = vmaxnmvq_f32(best);
 #endif
     for (; i < count; ++i) {
         for (int p = 0; p < kPhases; ++p) {
@@ -347,6 +379,35 @@
         _mm_store_pd(sums, sum);
         stepSum += sums[0];
         stepSum += sums[1];
+#elif defined(__aarch64__)
+        const Biquad &s = shelf;
+        const Biquad &p = pass;
+        Memory &l = memory[0];
+        Memory &r = memory[1];
+        const auto both = [](double first, double second) { return vsetq_lane_f64(second, vdupq_n_f64(first), 1); };
+        float64x2_t x1 = both(l.x1, r.x1), x2 = both(l.x2, r.x2), y1 = both(l.y1, r.y1), y2 = both(l.y2, r.y2),
+                    z1 = both(l.z1, r.z1), z2 = both(l.z2, r.z2);
+        float64x2_t sum = vdupq_n_f64(0.0);
+        for (int i = 0; i < count; ++i) {
+            const float64x2_t x = both(static_cast<double>(left[i]), static_cast<double>(right[i]));
+            const float64x2_t fed = vaddq_f64(vaddq_f64(vmulq_n_f64(x, s.b0), vmulq_n_f64(x1, s.b1)), vmulq_n_f64(x2, s.b2));
+            const float64x2_t y = vsubq_f64(vsubq_f64(fed, vmulq_n_f64(y1, s.a1)), vmulq_n_f64(y2, s.a2));
+            const float64x2_t passed = vaddq_f64(vsubq_f64(y, vmulq_n_f64(y1, 2.0)), y2);
+            const float64x2_t z = vsubq_f64(vsubq_f64(passed, vmulq_n_f64(z1, p.a1)), vmulq_n_f64(z2, p.a2));
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+            z2 = z1;
+            z1 = z;
+            sum = vaddq_f64(sum, vmulq_f64(z, z));
+        }
+        l = {vgetq_lane_f64(x1, 0), vgetq_lane_f64(x2, 0), vgetq_lane_f64(y1, 0),
+             vgetq_lane_f64(y2, 0), vgetq_lane_f64(z1, 0), vgetq_lane_f64(z2, 0)};
+        r = {vgetq_lane_f64(x1, 1), vgetq_lane_f64(x2, 1), vgetq_lane_f64(y1, 1),
+             vgetq_lane_f64(y2, 1), vgetq_lane_f64(z1, 1), vgetq_lane_f64(z2, 1)};
+        stepSum += vgetq_lane_f64(sum, 0);
+        stepSum += vgetq_lane_f64(sum, 1);
 #else
         stepSum += weigh(memory[0], left, count);
         stepSum += weigh(memory[1], right, count);
